The menu tests look for several items only by their text, so an item that links to the wrong address or has left its group still passes. "Our customers" is only ever expected to be absent from the member's menu, and nothing reads the menu again after logging out. The tests should check that an anonymous visitor, a member and an editor each find the custom menu items at the right address and under the right group. The hidden item and the items with refused addresses should stay unlinked for all three. After logging out, the menu should be the anonymous one again.

The menu tests decide what a visitor sees by searching a piece of the home page for text. The `guarded` list looks for `>Members</a>` and `>Inside</a>`, and the anonymous check looks for `>Help</a>`. These fragments only prove that some link carries that text. They say nothing about where the link leads or which heading it stands under. The address does appear for "Secured notes", where the fragment includes the `href`, so the checks are uneven rather than uniformly weak.

A concrete input shows the gap. Suppose the member's menu contains the heading "Private" followed by a list with `<a href="/wrong">Inside</a>`. The present check for `>Inside</a>` is true, and the check for the heading is true as well, so the test passes. It would pass equally if the "Inside" link stood outside the group's list, because the two fragments are searched for independently. A visitor would have a broken menu in both cases.

Another weakness lies in the login test. It expects `>Our customers</a>` to be missing for the member, because that level may not list the customers. An item that had dropped out of the menu for every visitor would satisfy that expectation too. The anonymous home page lists `/Customers` among its objects, so the anonymous menu should hold the item, and checking for it there gives the negative check its meaning.

The same test ends by posting to `/Logout` and expecting status 302. That proves the site answered with a redirect, not that the visitor is anonymous again as far as the menu is concerned. The anonymous page is already held in `anonymousHome`, so the natural expectation is that the menu read after logging out has the same entries as the one read before logging in.

Two tests also cut the menu out of the page, each with its own lambda. One uses `indexOf` and `mid`, the other uses `section`. They answer the same question in different ways, and a further test would need a third copy. I therefore want one function, `SiteMenu`, which returns the menu's markup, or an empty text when the page has no menu. The opening tag is part of the result, which does not matter to the fragments being searched for.

For addresses and groups I could write longer literal fragments, as the `/editors` and `/guests` checks do. That works for a link at the top level. A group's child, however, needs a regular expression spanning the heading, the list and the item, and an address with an ampersand has to be spelled in its encoded form. A table of such patterns would be hard to read, and a failure would show only raw markup.

Instead, I read the menu into plain lines with `MenuEntries`. A heading becomes "Private:", a link becomes "Members -> /members", and a link inside a group's list gets the group in front, as in "Private: Inside -> " followed by its address. With the broken input above, the line is "Private: Inside -> /wrong". The expected line is then not in the list, and the check fails. The failure message can print the whole menu in the same form.

The reader only needs four kinds of tag: the start of a list, its end, a group heading and a link. It keeps a stack with one heading text per open list. Opening a list pushes the pending heading, which is empty for the outermost list, and closing one pops it. A link clears the pending heading, so a heading without a list cannot attach itself to a later one. Removing the last element is guarded, so an unbalanced end tag does no harm.

Encoding needs care. An address entered as `?a=1&b=2` normally stands in an attribute as `?a=1&amp;b=2`. `HtmlText` resolves character references, and I apply it to both the address and the text, so the expected value can be written as the address was entered. Tags inside a link, such as an icon, are removed from the text before it is compared.

The three visitors and their logins currently sit in the `cases` table of the security text test, together with two flags that belong to that test alone. The new test needs the same visitors, so I move them to `kVisitors` and give each a bit. An item can then state who sees it as `kLoggedIn` or `kEveryone`. In the existing test, `editors` was true only for the Editors login and `guests` only for the anonymous visitor. Comparing the visitor's bit with `kEditor` and `kAnonymous` therefore yields the same expectations.

The literal checks of `<li><a href="/editors">` and `<li><a href="/guests">` stay in that test. The plain lines ignore the surrounding list item and any further attributes, so replacing the literal checks with lines would loosen them. The same holds for the `guarded` fragments. The new table stands beside these checks and adds the address, the group and the remaining visitors.

In that table, "Help" and "Partner site" are for all three visitors, "Members" and the group "Private" with its child are for the two who are logged in, "Editors corner" is for the editor and "Guests" is for the anonymous visitor. I leave out "Secured notes" and "Our customers", because they depend on the rights each level has on an object. What the editor may list would have to be checked in the security setup first. The login test covers those two items for the visitors whose rights its checks already state.

Absence needs its own checks. "Hidden" is probably set up with its show flag off, and "Script", "Elsewhere" and "Bad partner" have addresses that the site should refuse to link. For each visitor I expect no link with any of these texts, and neither `javascript:` nor `//evil.example` within the menu. A page without a menu would satisfy all of that, so the test first asserts that the list of entries is not empty.

I do not pin the order of the entries in the new table, nor the complete menu of each visitor. The project probably keeps menu items for its other objects as well, so a full list would break whenever another feature's setup adds a table. The one comparison of whole menus is the one around logging out, where both sides come from the same site and the expected content is simply what the anonymous visitor had before.

@@ -82,6 +82,55 @@
 
 namespace {
 
+// The visitors the menu is read as, each with a bit of its own: nobody logged in, a member,
+// and a user of the level Editors.
+enum { kAnonymous = 1, kMember = 2, kEditor = 4, kLoggedIn = kMember | kEditor, kEveryone = kAnonymous | kLoggedIn };
+struct Visitor {
+  const char* User;  // nullptr: anonymous
+  const char* Password;
+  int Bit;
+};
+const Visitor kVisitors[] = {
+    {nullptr, nullptr, kAnonymous}, {"bob", "Bob-Pw2", kMember}, {"alice", "Alice-Pw1", kEditor}};
+
+// The markup of a page's site menu, "" when the page has none.
+QString SiteMenu(const QString& html) {
+  const qsizetype start = html.indexOf("<nav class=\"site-menu\">");
+  if (start < 0) return {};
+  return html.mid(start, html.indexOf("</nav>", start) - start);
+}
+
+// A page's site menu as lines, in its order: "Group:" for a heading and "Text -> address" for
+// a link, with "Group: " before a link that stands in a group's list. Character references
+// are resolved, tags inside a text are left out.
+QStringList MenuEntries(const QString& html) {
+  static const QRegularExpression tags(
+      R"re(<ul\b|</ul>|<h2 class="menu-group">(.*?)</h2>|<a href="([^"]*)"[^>]*>(.*?)</a>)re",
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression markup("<[^>]*>");
+  const auto text = [](QString part) { return HtmlText(part.remove(markup)).trimmed(); };
+  QStringList entries;
+  QStringList groups;  // the heading of each open list, "" for a list without one
+  QString heading;     // the heading whose list has not started yet
+  QRegularExpressionMatchIterator it = tags.globalMatch(SiteMenu(html));
+  while (it.hasNext()) {
+    const QRegularExpressionMatch tag = it.next();
+    if (tag.captured().startsWith("<ul")) {
+      groups << heading;
+      heading.clear();
+    } else if (tag.captured() == "</ul>") {
+      if (!groups.isEmpty()) groups.removeLast();
+    } else if (tag.captured().startsWith("<h2")) {
+      heading = text(tag.captured(1)) + ": ";
+      entries << heading.trimmed();
+    } else {
+      heading.clear();
+      entries << groups.value(groups.size() - 1) + text(tag.captured(3)) + " -> " + HtmlText(tag.captured(2));
+    }
+  }
+  return entries;
+}
+
 TEST_F(SiteSqlite, NavbarItemsStandInTheTopBarWithTheirChildrenAsADropdown) {
   const QString home = Http().Get(Url("/")).body;
   const qsizetype header = home.indexOf("<header");
@@ -98,50 +147,78 @@
 }
 
 TEST_F(SiteSqlite, ItemsForLoggedInVisitorsShowOnlyToThem) {
-  const auto items = [](const QString& html) {
-    const qsizetype start = html.indexOf("<nav class=\"site-menu\">");
-    return html.mid(start, html.indexOf("</nav>", start) - start);
-  };
   const QStringList guarded = {">Members</a>", R"(<h2 class="menu-group">Private</h2>)", ">Inside</a>",
                                R"(<a href="/SecNotes">Secured notes</a>)"};
   // The home page's own list of the objects, below the menu.
   const auto objects = [](const QString& html) { return html.mid(html.indexOf("<main")); };
   Http http;
   const QString anonymousHome = http.Get(Url("/")).body;
-  const QString anonymous = items(anonymousHome);
+  const QString anonymous = SiteMenu(anonymousHome);
+  EXPECT_TRUE(MenuEntries(anonymousHome).contains("Our customers -> /Customers"))
+      << "anonymous visitors may list the customers" << anonymous.toStdString();
   for (const QString& item : guarded) EXPECT_FALSE(anonymous.contains(item)) << item.toStdString();
   EXPECT_TRUE(anonymous.contains(">Help</a>")) << "an address open to anonymous visitors";
   EXPECT_FALSE(objects(anonymousHome).contains(R"(href="/SecNotes")")) << "the home page lists only what the visitor may list";
   EXPECT_TRUE(objects(anonymousHome).contains(R"(href="/Customers")"));
   ASSERT_EQ(Submit(http, Url("/Login"), {{"UserName", "bob"}, {"Password", "Bob-Pw2"}}).status, 302);
   const QString memberHome = http.Get(Url("/")).body;
-  const QString member = items(memberHome);
+  const QString member = SiteMenu(memberHome);
   for (const QString& item : guarded) EXPECT_TRUE(member.contains(item)) << item.toStdString() << member.toStdString();
   EXPECT_FALSE(member.contains(">Our customers</a>")) << "his level may not list the customers";
   EXPECT_TRUE(objects(memberHome).contains(R"(href="/SecNotes")"));
   EXPECT_FALSE(objects(memberHome).contains(R"(href="/Customers")"));
   http.Get(Url("/Logout"));
   EXPECT_EQ(http.Post(Url("/Logout"), {}).status, 302);
+  // Logged out, the visitor has the anonymous menu again.
+  EXPECT_EQ(MenuEntries(http.Get(Url("/")).body).join("\n"), MenuEntries(anonymousHome).join("\n"));
 }
 
 // The Security text: an item shows only to the levels it names (and the administrator), here
 // anonymous visitors and the level Editors; the others do not see it.
 TEST_F(SiteSqlite, MenuItemsShowOnlyToTheLevelsTheirSecurityTextNames) {
-  const auto nav = [](const QString& html) { return html.section("<nav class=\"site-menu\">", 1).section("</nav>", 0, 0); };
-  struct Case {
-    const char* user;  // nullptr: anonymous
-    const char* password;
-    bool editors, guests;
-  } cases[] = {{nullptr, nullptr, false, true}, {"bob", "Bob-Pw2", false, false}, {"alice", "Alice-Pw1", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.user ? c.user : "anonymous");
+  for (const Visitor& v : kVisitors) {
+    SCOPED_TRACE(v.User ? v.User : "anonymous");
     Http http;
-    if (c.user) ASSERT_EQ(Submit(http, Url("/Login"), {{"UserName", c.user}, {"Password", c.password}}).status, 302);
-    const QString menu = nav(http.Get(Url("/")).body);
-    EXPECT_EQ(menu.contains(R"(<li><a href="/editors">Editors corner</a></li>)"), c.editors) << menu.toStdString();
-    EXPECT_EQ(menu.contains(R"(<li><a href="/guests">Guests</a></li>)"), c.guests) << menu.toStdString();
+    if (v.User) ASSERT_EQ(Submit(http, Url("/Login"), {{"UserName", v.User}, {"Password", v.Password}}).status, 302);
+    const QString menu = SiteMenu(http.Get(Url("/")).body);
+    EXPECT_EQ(menu.contains(R"(<li><a href="/editors">Editors corner</a></li>)"), v.Bit == kEditor) << menu.toStdString();
+    EXPECT_EQ(menu.contains(R"(<li><a href="/guests">Guests</a></li>)"), v.Bit == kAnonymous) << menu.toStdString();
     // An item without a text shows as before.
     EXPECT_TRUE(menu.contains(">Help</a>")) << menu.toStdString();
+  }
+}
+
+// The items with a custom address, as each visitor finds them: at the address entered, under
+// their group, and only where they are meant to show.
+TEST_F(SiteSqlite, CustomMenuItemsKeepTheirAddressAndGroupForEachVisitor) {
+  const struct {
+    const char* Entry;
+    int SeenBy;
+  } items[] = {
+      {"Help -> https://example.com/help?a=1&b=2", kEveryone},
+      {"Members -> /members", kLoggedIn},
+      {"Private:", kLoggedIn},
+      {"Private: Inside -> https://example.com/inside", kLoggedIn},
+      {"Editors corner -> /editors", kEditor},
+      {"Guests -> /guests", kAnonymous},
+      {"Partner site -> https://example.com/partner?x=1", kEveryone},
+  };
+  // The hidden item, and the items whose address is refused.
+  const char* const unlinked[] = {"Hidden", "Script", "Elsewhere", "Bad partner"};
+  for (const Visitor& v : kVisitors) {
+    SCOPED_TRACE(v.User ? v.User : "anonymous");
+    Http http;
+    if (v.User) ASSERT_EQ(Submit(http, Url("/Login"), {{"UserName", v.User}, {"Password", v.Password}}).status, 302);
+    const QString home = http.Get(Url("/")).body;
+    const QStringList entries = MenuEntries(home);
+    ASSERT_FALSE(entries.isEmpty()) << "the page has no site menu";
+    for (const auto& item : items)
+      EXPECT_EQ(entries.contains(QString(item.Entry)), (item.SeenBy & v.Bit) != 0)
+          << item.Entry << "\n" << entries.join("\n").toStdString();
+    const QString menu = SiteMenu(home);
+    for (const char* text : unlinked) EXPECT_FALSE(menu.contains(">" + QString(text) + "</a>")) << text;
+    EXPECT_FALSE(menu.contains("javascript:"));
+    EXPECT_FALSE(menu.contains("//evil.example"));
   }
 }
 
